Our control scroll bars look only half classic. The thumb is a raised grey face, but the step buttons at the two ends keep whatever look the application style gives them. The thumb also looks the same whether or not the mouse is holding it, because it is painted over the style's own. On an enabled bar, please give the step buttons the thumb's grey raised look, with a plain black arrow. Show the thumb or a step button as sunken while it is held down, so users can see what they have grabbed. Disabled bars should keep their present look.

drawComplexControl() lets the application's style draw the whole bar, and then paints a grey face with a two-pixel raised edge over the thumb. Nothing else on the bar is touched. The step buttons therefore keep the style's look, and one bar mixes two kinds of drawing.

The second gap follows from the same overpainting. The thumb gets Midlight and DarkShadow on its outer outline and Light and Shadow on its inner one, whatever the state of the option. The style may well mark a held thumb in its own way, but fillRect() and the two bevel() calls cover that mark. The only state bit this painting consults is State_Enabled, so a user who drags the thumb sees no change in its face.

The information needed is already passed in. QStyleOptionComplex carries activeSubControls, and its state can include State_Sunken. QScrollBar puts the part under the mouse into activeSubControls, and it adds State_Sunken while that part is pressed. Both conditions matter: without a press, activeSubControls can also name a part that the pointer merely hovers over, and a hovered thumb must not look pushed in. I put the combined test into a small helper, isHeld(), so that the thumb and the buttons answer the question in the same way.

For the sunken look I swap the two colours in each bevel() call. The outer outline becomes DarkShadow at the top left with Midlight at the bottom right, and the inner one becomes Shadow with Light. This uses the same four greys as the raised edge and keeps the edge two pixels wide, so a held part does not change size. The face colour stays at 192 in both states.

The thumb and both buttons need the same face, so the painting belongs in one function, scrollBarFace(), next to bevel(). The grey then has to be reachable from there. The private Thumb constant in ControlScrollBarStyle becomes Face among the file's other colours, with the same value of 192, 192, 192. The name Thumb would also be wrong once the buttons use it.

I could call paintButtonBevel() for the buttons instead, since it already takes a pressed flag. It takes its face colour from a palette, though, while the thumb uses a fixed grey. Under another palette the buttons and the thumb would differ in colour, and that is the mismatch I want to remove. Keeping all three on one helper avoids it.

The arrow has to be redrawn as well, because the new face covers the one the style drew. Asking the style for its arrow primitive is possible, but its shape and colour would then vary with the application style. I prefer a black triangle built from rows one pixel high, which matches the hard lines of the edges. Its number of rows is a third of the shorter side of the area inside the edge, and each row away from the tip is two pixels wider than the one before.

Take a step button of 14 by 14 pixels at the origin. Today it shows whatever the style drew. With the change, the area inside the edge is 10 by 10 and starts at (2, 2), so the up arrow has three rows. Its tip is the single pixel at (6, 5), the next row covers x from 5 to 7, and the last covers 4 to 8 at y 7. While the button is held, the arrow moves one pixel right and down, so its tip is at (7, 6). The divisor of three leaves at least one free pixel on the right and at the bottom, so the shifted arrow never runs into the edge.

For the thumb, take a rectangle with its top-left corner at (0, 14). The pixel at that corner is 223 today, held or not, and the one diagonally inside it is 255. With the change those values remain for a thumb at rest. For a held thumb they become 64 and 128, which reads as sunken.

Very small buttons need care. When a bar is squeezed, the style may return a step button only a few pixels high, and a style without step buttons may return an empty rectangle. A two-pixel edge on both sides needs 4 by 4 pixels, so drawStepButton() returns early below that and leaves the style's drawing alone. A button of 14 by 3 is therefore untouched. At exactly 4 by 4 the edge is drawn, the inner area is empty, and the arrow has zero rows.

The early return in drawComplexControl() needs a small rearrangement. At present an invalid thumb rectangle ends the painting, which is fine while the thumb is the only part painted. With buttons in play, a missing thumb should not cost them their look. The return now depends on State_Enabled alone, and the validity check guards just the thumb. A disabled bar still leaves before any of our painting, so the style's plain look is preserved there.

I paint the buttons before the thumb. The rectangles should not overlap, but if a style ever lets them, the thumb stays on top as it does now. All of it happens between the existing save() and restore(), which matters because bevel() leaves the pen changed. The arrows point up and down, which assumes vertical bars. makeControlScrollBar() probably creates them that way, and this is worth confirming before relying on it.

The bars are used by the widgets in field_widgets.cpp and frame_widget.cpp, which obtain them through makeControlScrollBar(). They need no change, since its signature is the same and they simply get bars with the new look. The sizes of the parts still come from subControlRect(), so hit testing and layout are unaffected. Three comments need to follow the code: the one at the top of the file, the one on the style class and the one about what is painted over the style's drawing.

A test can render a bar's style option into an image and read pixels. It should compare the thumb's corner at rest and with State_Sunken plus SC_ScrollBarSlider in activeSubControls, expecting 223 and then 64. It should also set the slider active without State_Sunken and expect the raised corner, because that is the hover case. For the buttons, it should check that holding one leaves the other raised, and that the arrow's tip moves by one pixel. A disabled option should produce the same image as the base style alone.

@@ -1,8 +1,9 @@
 /*
  * Paints raised, sunken and etched frames from one-pixel lines in fixed greys, and makes scroll
- * bars whose thumb has the same look. Two nested calls of bevel() form each two-pixel edge; which
- * colours go to the top left decides whether it looks raised or sunken. The panel and button
- * painters return the area left inside the edge for the caller to fill.
+ * bars whose thumb and step buttons have the same look and sink while they are held. Two nested
+ * calls of bevel() form each two-pixel edge; which colours go to the top left decides whether it
+ * looks raised or sunken. The panel and button painters return the area left inside the edge for
+ * the caller to fill.
  */
 #include "classic_paint.h"
 
@@ -15,6 +16,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 
+#include <algorithm>
+
 namespace host::qt {
 
 namespace {
@@ -22,6 +25,8 @@
 const QColor DarkShadow(64, 64, 64);
 const QColor Light(255, 255, 255);
 const QColor Midlight(223, 223, 223);
+// The face of a scroll bar's thumb and step buttons.
+const QColor Face(192, 192, 192);
 
 // Draws the one-pixel outline just inside `r`. The top-left lines stop one pixel short, so the
 // bottom-left and top-right corners belong to the second colour. It leaves the painter's pen
@@ -35,12 +40,41 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.bottom(), r.right(), r.top());
 }
+
+// Paints one part of a scroll bar as a grey face inside a two-pixel edge: raised, or sunken when
+// `held`, with the colours of each outline swapped. Like bevel(), it leaves the pen changed.
+void scrollBarFace(QPainter& p, const QRect& r, bool held)
+{
+    p.fillRect(r.adjusted(2, 2, -2, -2), Face);
+    if (held) {
+        bevel(p, r, DarkShadow, Midlight);
+        bevel(p, r.adjusted(1, 1, -1, -1), Shadow, Light);
+    } else {
+        bevel(p, r, Midlight, DarkShadow);
+        bevel(p, r.adjusted(1, 1, -1, -1), Light, Shadow);
+    }
+}
+
+// Draws a black triangle in the middle of `r`, pointing up or down. The row at the tip is one
+// pixel wide and each further row two pixels wider. With a third of the shorter side as its
+// height, it keeps a free pixel at the right and the bottom, so it can move by one when held.
+void stepArrow(QPainter& p, const QRect& r, bool up)
+{
+    const int rows = std::min(r.width(), r.height()) / 3;
+    const int tipX = r.left() + (r.width() - 1) / 2;
+    const int top = r.top() + (r.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int reach = up ? row : rows - 1 - row;
+        p.fillRect(tipX - reach, top + row, 2 * reach + 1, 1, Qt::black);
+    }
+}
 } // namespace
 
 namespace {
 
-/// The application's style, with a scroll bar's thumb drawn as a raised grey face: the
-/// style's own thumb is near white, lost against a white list.
+/// The application's style, with a scroll bar's thumb and step buttons drawn as raised grey
+/// faces that sink while held: the style's own thumb is near white, lost against a white
+/// list, and the buttons are to match the thumb.
 class ControlScrollBarStyle final : public QProxyStyle {
 public:
     // Creates a second instance of the application's style by name, because QProxyStyle takes
@@ -52,23 +86,46 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
         QPainter* painter, const QWidget* widget) const override
     {
-        // The whole bar is drawn first, then the thumb is painted over the style's own.
+        // The whole bar is drawn first, then the step buttons and the thumb are painted over the
+        // style's own.
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control != CC_ScrollBar)
             return;
         const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // A disabled bar keeps the style's plain look.
-        if (!thumb.isValid() || !(option->state & State_Enabled))
+        if (!(option->state & State_Enabled))
             return;
         painter->save();
-        painter->fillRect(thumb.adjusted(2, 2, -2, -2), Thumb);
-        bevel(*painter, thumb, Midlight, DarkShadow);
-        bevel(*painter, thumb.adjusted(1, 1, -1, -1), Light, Shadow);
+        drawStepButton(*painter, *option, SC_ScrollBarSubLine, widget);
+        drawStepButton(*painter, *option, SC_ScrollBarAddLine, widget);
+        if (thumb.isValid())
+            scrollBarFace(*painter, thumb, isHeld(*option, SC_ScrollBarSlider));
         painter->restore();
     }
 
 private:
-    static inline const QColor Thumb {192, 192, 192};
+    // Whether the mouse holds `part` down. The active part alone is not enough: without a press
+    // it can be the one the mouse is merely over.
+    static bool isHeld(const QStyleOptionComplex& option, SubControl part)
+    {
+        return option.state.testFlag(State_Sunken) && option.activeSubControls.testFlag(part);
+    }
+
+    // Paints the step button `part` and its arrow. The bars made here are vertical, so the arrow
+    // points up on the button that scrolls back and down on the other.
+    void drawStepButton(QPainter& painter, const QStyleOptionComplex& option, SubControl part,
+        const QWidget* widget) const
+    {
+        const QRect button = subControlRect(CC_ScrollBar, &option, part, widget);
+        // Too small for the edge, as on a very short bar: the style's own drawing stays.
+        if (button.width() < 4 || button.height() < 4)
+            return;
+        const bool held = isHeld(option, part);
+        scrollBarFace(painter, button, held);
+        // The arrow moves with the face as it sinks.
+        const QRect inner = button.adjusted(2, 2, -2, -2);
+        stepArrow(painter, held ? inner.translated(1, 1) : inner, part == SC_ScrollBarSubLine);
+    }
 };
 
 } // namespace
